When the frame size or the design resolution changes while a finger or the mouse button is down, the touch keeps design coordinates computed for the old mapping. The next move then reports a huge delta although the finger hardly moved, and a cancel reports a position that is not under the finger. Touches still down should follow the change: their current, previous and start locations should describe the same frame pixels in the new design coordinates. Listeners should get no extra event for it, and setting the same sizes again should leave the locations exactly as they are.

The view stores touch positions in design coordinates, and design coordinates only have a meaning together with the mapping that produced them. convertFramePointToDesign subtracts the viewport origin and divides by the scale, after flipping y inside the frame height. Both setFrameSize and setDesignResolutionSize can change the viewport origin and the scale, and setFrameSize can change the frame height as well. They store the new values, call _updateDesignResolution and stop there, so the touches in _activeTouches keep numbers that belong to a mapping that no longer exists.

The damage appears at the next move. moveTo makes the old location the previous one and stores the new location, and getDelta subtracts the two. If the mapping changed in between, the previous location is in old design coordinates and the current one is in new design coordinates, so the difference mixes a real finger movement with the change of the mapping. The start location has the same problem, so anything that measures how far a touch has travelled since it began is wrong until the finger lifts.

A worked case makes this concrete. With a 1920x1080 frame, a 960x640 design and SHOW_ALL, the scale is 1.6875 and the viewport origin is (150, 0). A touch at frame pixel (825, 405) gets the design position (400, 400). Now the frame becomes 960x640, so the scale is 1 and the origin is (0, 0). The finger then moves ten pixels to the right, to (835, 405), which maps to (835, 235). Under the present lines the previous location is still (400, 400), so the delta is (435, -165) for a ten pixel movement.

With the touches converted at the moment of the resize, the stored (400, 400) first goes back to frame pixel (825, 405) and then forward to (825, 235). The move to (835, 235) gives a delta of (10, 0), which is what the finger did at a scale of 1. If the start location was the same pixel, it also becomes (825, 235), so the distance from the start is ten as well.

Changing only the policy has the same effect. If the frame stays at 1920x1080 and the policy switches to NO_BORDER, the scale becomes 2 and the viewport origin (0, -100). The same resting finger is then at (412.5, 387.5) in design coordinates. cancelAllTouches receives no position from its caller, so today its event reports (400, 400), a point that the finger is not on. After the conversion it reports (412.5, 387.5).

The obvious alternative is to call cancelAllTouches from the setters. It is short, but it ends a drag that the user has not ended, and it sends events from functions that so far only store sizes. A listener that reacts to a CANCELLED event would then run in the middle of a layout change. The desktop runner calls setFrameSize on the same view that it feeds with touches, and a resize there should not abort a gesture. Converting the coordinates keeps the gesture alive and stays silent.

Another possibility is to remember the last raw frame point of each touch and recompute from that. This needs extra state next to each entry of _activeTouches, and for three locations rather than one. The information is already there, because the mapping is invertible: the design position multiplied by the scale plus the viewport origin gives the point in the frame, and one more flip gives the raw y. A frame size or design size that is not positive gives a scale of 1 in _updateDesignResolution, so the inverse is also defined in that state.

The inverse needs the old values, and they are gone once the setter has assigned _frameSize and recomputed the rest. So each setter takes a copy of the mapping before its first assignment. I put this copy into a small file-local class, FrameMapping, which reads the frame height, viewport origin and scales through the public getters of View. It holds both directions, toDesign and toFrame, next to each other, because one must stay the exact reverse of the other.

convertFramePointToDesign then delegates to toDesign, so that the formula exists once. The arithmetic keeps its order: for x the origin is subtracted before the division, and for y the raw value is subtracted from the frame height, then the origin, then the quotient is taken. Callers of convertFramePointToDesign therefore get the same results as before.

Writing the converted locations back needs some care, because Touch offers only setTouchInfo and moveTo. setTouchInfo makes all three locations equal, and moveTo shifts the current location into the previous one. Replaying the history works: setTouchInfo with the converted start, then moveTo with the converted previous location, then moveTo with the converted current one. All three must be read and converted before the first write, since setTouchInfo overwrites them. The id is passed back unchanged, and the Touch object stays the same one, so a listener that claimed it still recognises it.

Floating-point rounding deserves a thought. Going back to frame pixels and forward again can change the last bits, so setting the same sizes again should not touch the locations. The helper compares the two mappings exactly and returns early when they are equal. During a continuous resize the conversion runs once per step, and the error of each step is in the order of float precision. The next move replaces the current location with a freshly converted one anyway.

Some touches stay out of it on purpose. A touch leaves _activeTouches on end or cancel, so if a listener changes the resolution while it handles such an event, the touch being finished keeps the coordinates it was delivered with. It receives no later move, so its three locations still belong to one mapping. A converted touch may also land outside the new viewport, on a border. I leave it active, because the viewport matters for where a touch begins, and dropping it here would lose its end.

The conversion raises no event. A MOVED event would tell listeners that the finger has moved, which is false, and it would carry whatever delta the touch had before. Code that copied a location into its own variable before the change still holds an old coordinate. That cannot be corrected from here, but everything read from the Touch afterwards is consistent.

A test should put a touch down at (825, 405) with the sizes above, resize to 960x640, and expect (825, 235) for the current, previous and start locations without any event having arrived. A following move to (835, 405) should give a delta of (10, 0). A second test should move the touch once before the resize, so that start and previous differ from the current location, because that pins down the replay order. A third should switch the policy and check the position in the CANCELLED event, and a fourth should set identical sizes and compare the locations exactly.

@@ -2,6 +2,8 @@
 #include "engine/View.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -10,11 +12,80 @@
 
 namespace engine {
 
+namespace {
+
+// The transform between frame pixels (origin top-left, y down) and design coordinates (y up), as
+// it stands when the object is made. A copy taken before the frame size or design resolution
+// changes can still undo the old transform once the view uses the new one.
+class FrameMapping {
+public:
+    explicit FrameMapping(const View& view)
+        : _frameHeight(view.getFrameSize().height),
+          _viewportOrigin(view.getViewportRect().origin),
+          _scaleX(view.getScaleX()),
+          _scaleY(view.getScaleY()) {}
+
+    // Exact on purpose: any difference, however small, moves the design coordinates.
+    bool operator==(const FrameMapping& other) const {
+        return _frameHeight == other._frameHeight && _viewportOrigin == other._viewportOrigin &&
+               _scaleX == other._scaleX && _scaleY == other._scaleY;
+    }
+
+    Vec2 toDesign(const Vec2& framePoint) const {
+        // Y is flipped within the frame first, because the viewport origin is measured from the
+        // bottom. The viewport offset goes before the scale, as it is in frame pixels.
+        return {(framePoint.x - _viewportOrigin.x) / _scaleX,
+                (_frameHeight - framePoint.y - _viewportOrigin.y) / _scaleY};
+    }
+
+    Vec2 toFrame(const Vec2& designPoint) const {
+        // The steps of toDesign undone in reverse order: scale, viewport offset, flip.
+        return {designPoint.x * _scaleX + _viewportOrigin.x,
+                _frameHeight - (designPoint.y * _scaleY + _viewportOrigin.y)};
+    }
+
+private:
+    float _frameHeight;
+    Vec2 _viewportOrigin;
+    float _scaleX;
+    float _scaleY;
+};
+
+// Gives the touch the design coordinates that its frame pixels have under the new mapping. For a
+// 960x640 design shown with SHOW_ALL, (400, 400) in a 1920x1080 frame is the pixel (825, 405);
+// after a resize to 960x640 that pixel is (825, 235).
+void remapTouch(Touch& touch, const FrameMapping& from, const FrameMapping& to) {
+    // All three are converted before the first write, because setTouchInfo overwrites them.
+    const Vec2 start = to.toDesign(from.toFrame(touch.getStartLocation()));
+    const Vec2 previous = to.toDesign(from.toFrame(touch.getPreviousLocation()));
+    const Vec2 current = to.toDesign(from.toFrame(touch.getLocation()));
+    // A touch takes new locations only by starting and moving, so its history is replayed: the
+    // last move leaves previous and current in their places, and start stays from the first call.
+    touch.setTouchInfo(touch.getId(), start);
+    touch.moveTo(previous);
+    touch.moveTo(current);
+}
+
+// Raises no event: the fingers rest on the same pixels, only the coordinates of these changed.
+void remapTouches(const std::map<intptr_t, Touch*>& touches, const FrameMapping& from,
+                  const FrameMapping& to) {
+    // Converting back and forth may round, so an unchanged mapping leaves the locations alone.
+    if (from == to) {
+        return;
+    }
+    for (const auto& entry : touches) {
+        remapTouch(*entry.second, from, to);
+    }
+}
+
+}  // namespace
+
 // Maps a design area onto the window and turns raw platform touches and keys into engine events.
 // Changing the frame size or design resolution recomputes the scales and viewport, which touch
-// input then uses in reverse. A touch enters _activeTouches on begin, is looked up by raw id on
-// move, and leaves on end or cancel. The begin, move and finish handlers share _event, refilling
-// it for each batch before _dispatch sends it.
+// input then uses in reverse, and converts the touches still down to the new design coordinates.
+// A touch enters _activeTouches on begin, is looked up by raw id on move, and leaves on end or
+// cancel. The begin, move and finish handlers share _event, refilling it for each batch before
+// _dispatch sends it.
 View::View() = default;
 
 View::~View() {
@@ -26,8 +97,11 @@
 }
 
 void View::setFrameSize(float width, float height) {
+    // Copied before the assignment, as the old frame height is needed to find the touched pixels.
+    const FrameMapping before(*this);
     _frameSize = Size(width, height);
     _updateDesignResolution();
+    remapTouches(_activeTouches, before, FrameMapping(*this));
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -36,9 +110,12 @@
         log("View: design resolution %gx%g ignored", width, height);
         return;
     }
+    const FrameMapping before(*this);
     _designResolutionSize = Size(width, height);
     _policy = policy;
     _updateDesignResolution();
+    // A new policy alone can change the scales and the viewport, so it counts like a new size.
+    remapTouches(_activeTouches, before, FrameMapping(*this));
 }
 
 void View::_updateDesignResolution() {
@@ -86,10 +163,8 @@
 }
 
 Vec2 View::convertFramePointToDesign(float x, float y) const {
-    // Y is flipped within the frame first, because the viewport origin is measured from the
-    // bottom. The viewport offset goes before the scale, as it is in frame pixels.
-    return {(x - _viewportRect.origin.x) / _scaleX,
-            (_frameSize.height - y - _viewportRect.origin.y) / _scaleY};
+    // The formula lives next to its inverse, which has to match it when touches are converted.
+    return FrameMapping(*this).toDesign(Vec2(x, y));
 }
 
 int View::_allocateTouchIndex() const {
@@ -131,6 +206,8 @@
 }
 
 void View::handleTouchesMove(int num, intptr_t ids[], float xs[], float ys[]) {
+    // The location a touch moves away from is already in the current design coordinates, even if
+    // the mapping changed since the last move, so the delta is the movement of the finger alone.
     _event.touches().clear();
     for (int i = 0; i < num; ++i) {
         auto it = _activeTouches.find(ids[i]);
@@ -173,6 +250,8 @@
 
 void View::cancelAllTouches() {
     // Its own event: this may be called from inside a touch callback, while _event is in use.
+    // No positions come with the call, so listeners get the last known ones, which the size
+    // setters keep in the current design coordinates.
     EventTouch event;
     event.setEventCode(EventTouch::EventCode::CANCELLED);
     for (auto& [id, touch] : _activeTouches) {
